The ffprobe rebuild tests judge rebuilt audio by ffprobe's summary lines alone, so a rebuild that loses or mixes up audio packets could still pass. Video is compared byte for byte only through the program's own demuxer, in a single-file title. I want the rebuilt bytes held against the source streams without relying on that demuxer: for the kept video and mono AC-3 stream of the small title, for each video codec, and for the video of the disc-shaped titles. AC-3, DTS, E-AC-3 and TrueHD should each also be shown to survive renumbering next to a dropped stream.

The first test unticks the stereo stream, rebuilds, and then compares what ffprobe prints with two lines, one for AC-3 with one channel on id 0x80 and one for MPEG-2 video on 0x1e0. Those lines hold a codec name, a channel count and an id. They tell me that ffprobe recognises a stream, but not whether all of that stream arrived.

Take a rebuild that skips one pack in the middle of the mono stream. ffprobe would in all likelihood still print `codec_name=ac3|channels=1|id=0x80`, because the remaining frames are enough to identify the codec, so the present check passes. If I put the payloads of substream 80 together and compare them with `mono.ac3`, the same title fails, because the result is shorter than the encoded file.

The video codec test goes further, since it demuxes the rebuilt title and compares the output with `c.video`. However, both halves of that round trip belong to the program. If the rebuild wrote a packet wrongly and the demuxer read it back with the matching mistake, the bytes would still agree. A second reading that shares no code with the program closes that gap, and I keep the demux comparison because it checks something useful of its own.

So I need a small reader in the test file. `carriedBytes` steps through a title in units of `psmux::kPackSize`, looks behind the 14-byte pack header, and takes the packet there if its stream id matches. The PES header gives the rest: byte 8 is the length of the optional header data, so the payload starts at 9 plus that value, and bytes 4 and 5 hold the packet length, so the packet ends at 6 plus that value.

For an AC-3 packet that carries only a PTS, the header data is 5 bytes long, so the payload starts at offset 14 of the packet. The four-byte audio substream header comes first, and the elementary stream begins at offset 18. For a video packet with the same PTS there is no substream header, and the stream begins at offset 14. Passing the header as `Bytes`, empty for video, covers both cases with one function and matches how `muxTitle` is given its streams.

Only the first byte of that header is compared, because it is the substream id; the rest only counts towards the number of bytes to skip. That keeps the helper from demanding anything about the frame count or the access unit pointer, which are not what these tests are about.

I considered demuxing the rebuilt audio with the program, as the video test does. That would bring back the shared-code weakness, and it would also tie the test to the names of the audio output files. Having ffmpeg copy the stream out of the title is another option, but its demuxer and muxer may reframe or drop a partial frame, and a mismatch would then say little about the rebuild. Reading the packs directly is simpler and gives an exact answer.

The helper reads files that may be wrong, since catching a bad rebuild is its purpose. If the computed start lies behind the end, or the end lies beyond the pack, copying the range would read memory it should not. In that case it reports a test failure with the offset of the pack and moves on. The largest valid end is 2034, the 2,048 bytes of a pack less the 14 of its header. An incomplete pack at the end of a file is not read, and the comparison then shows the missing bytes.

For the audio codecs I add a table-driven test next to the video one. Each title holds MPEG-2 video on E0, an AC-3 stream 80 at 440 Hz in slot 0 and the codec under test at 660 Hz in slot 1. After Read EVO the box of slot 0 is unticked and the title is rebuilt. The stream table gives each codec its own range of substream ids, and a kept stream is numbered from the start of its range, so 81 becomes 80, 89 becomes 88, C1 becomes C0 and B1 becomes B0.

The AC-3 case is the sharpest of the four. The dropped stream has id 80 in the source, and the kept stream takes over that id in the rebuilt title. If a single pack of the 440 Hz stream slipped through, it would sit under the same id as the kept one. ffprobe would still list one stereo AC-3 stream on 0x80, whereas the byte comparison against the 660 Hz encoding fails. For the other three codecs a surviving AC-3 pack would probably show up as an additional stream in ffprobe's output.

TrueHD needs its own header function, because its substream header has one byte more than the four of the other codecs. Using `trueHdSubstreamHeader` for both the source and the reading keeps the two lengths consistent. DTS and TrueHD are encoded with `-strict -2`, since ffmpeg treats those encoders as experimental. I match ffprobe's lines without regard to order, because `truehd` sorts after `mpeg2video` while the other three names sort before it.

LPCM stays outside this test, and the test name says compressed for that reason. Its substream header also describes the sample format, so a case for it would be about that description as much as about renumbering. The four compressed codecs share one shape and fit one table well.

The disc-shaped test can use the same reader for its video. `DiscContent` records what every file holds, so the expected bytes are already there: `bytesOf` gives the video over all files of the title, for the chained rebuild, and the first EVOB's entry gives the video of FEATURE_1, for the rebuild of one file. The stream id is FD for VC-1 and E2 for H.264. This runs for each combination of chain, kept streams and ADV_PCKs, and it pins down that the join between two files neither loses nor repeats a video packet. I check the pointer returned by `find` before using it.

In the video codec test the rebuilt stream id follows from the case. MPEG-2 and H.264 move down by one, E1 to E0 and E3 to E2, while VC-1 stays on FD because only its extension changes. I derive that id from `c.extension` instead of widening the table. The comments above the two existing tests should mention the added comparison, so that they still describe what is checked. No present expectation is loosened, and the program itself does not change.

@@ -36,6 +36,29 @@
     if (!line.empty()) streams.insert(line);
   }
   return streams;
+}
+
+// The bytes a title carries of one stream, read without the program's
+// parser: the payloads of the packets with `streamId`, one behind the
+// 14-byte header of each pack. On private stream 1, `header` is the
+// substream's: its first byte picks the packets, its size is skipped.
+Bytes carriedBytes(const Bytes& title, uint8_t streamId, const Bytes& header = {}) {
+  constexpr size_t kPackHeaderSize = 14;
+  Bytes carried;
+  for (size_t at = 0; at + psmux::kPackSize <= title.size(); at += psmux::kPackSize) {
+    const uint8_t* pes = title.data() + at + kPackHeaderSize;
+    if (pes[3] != streamId) continue;
+    const size_t payload = size_t(9 + pes[8]);
+    if (!header.empty() && pes[payload] != header[0]) continue;
+    const size_t from = payload + header.size();
+    const size_t to = size_t(6 + pes[4] * 256 + pes[5]);
+    if (from > to || to > psmux::kPackSize - kPackHeaderSize) {
+      ADD_FAILURE() << "broken packet in the pack at " << at;
+      continue;
+    }
+    carried.insert(carried.end(), pes + from, pes + to);
+  }
+  return carried;
 }
 
 TEST(RebuildWithFfprobe, TheRebuiltTitleHoldsTheKeptStreamsWithTheirCodecs) {
@@ -71,11 +94,16 @@
   rebuildTitle(bench.ws);
   EXPECT_THAT(probeStreams(bench.dir.file("TITLE.rebuilt.EVO")),
               ElementsAre("codec_name=ac3|channels=1|id=0x80", "codec_name=mpeg2video|id=0x1e0"));
+  const Bytes rebuilt = readFileBytes(bench.dir.file("TITLE.rebuilt.EVO"));
+  EXPECT_EQ(carriedBytes(rebuilt, 0xE0), readFileBytes(dir + "/v.m2v"));
+  EXPECT_EQ(carriedBytes(rebuilt, 0xBD, psmux::audioSubstreamHeader(0x80)),
+            readFileBytes(dir + "/mono.ac3"));
 }
 
 // Each video codec through a rebuild: the stream in slot 1 is renumbered to
 // slot 0 (E1 to E0, E3 to E2, extension 56 to 55), ffprobe finds it there
-// with its codec, and a demux of the rebuilt title gives the source stream.
+// with its codec, and both a demux of the rebuilt title and a reading of its
+// packs without the program's parser give the source stream.
 TEST(RebuildWithFfprobe, EveryVideoCodecIsKeptRenumberedAndWhole) {
   if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
   TempDir encoded;
@@ -115,6 +143,67 @@
     bench.readEvo();
     bench.demux();
     EXPECT_EQ(readFileBytes(bench.dir.file("V.rebuilt." + c.output)), c.video);
+    // VC-1 stays on FD, where only its extension changes.
+    const auto rebuiltId = uint8_t(c.extension ? c.streamId : c.streamId - 1);
+    EXPECT_EQ(carriedBytes(readFileBytes(rebuilt), rebuiltId), c.video);
+  }
+}
+
+// Each compressed audio codec through a rebuild that drops the AC-3 stream
+// 80 of slot 0: the stream in slot 1 is renumbered to slot 0 (81 to 80, 89
+// to 88, C1 to C0, B1 to B0), ffprobe finds it there with its codec, and the
+// packs of the rebuilt title carry the source stream and nothing of the
+// dropped one.
+TEST(RebuildWithFfprobe, EveryCompressedAudioCodecIsKeptRenumberedAndWhole) {
+  if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
+  TempDir encoded;
+  const Bytes video = ffmpegEncode(
+      encoded, "v.m2v",
+      "-f lavfi -i testsrc=size=320x240:rate=25 -t 0.5 -c:v mpeg2video -f mpeg2video");
+  const Bytes dropped = ffmpegEncode(
+      encoded, "dropped.ac3",
+      "-f lavfi -i sine=frequency=440 -t 0.5 -ar 48000 -ac 2 -c:a ac3 -f ac3");
+  const std::string tone = "-f lavfi -i sine=frequency=660 -t 0.5 -ar 48000 -ac 2 ";
+  struct Case {
+    Bytes audio;
+    Bytes header;         // the substream header in the source
+    Bytes rebuiltHeader;  // and under the new id
+    std::string probed;   // ffprobe's line of the rebuilt stream
+  };
+  const std::vector<Case> cases = {
+      {ffmpegEncode(encoded, "kept.ac3", tone + "-c:a ac3 -f ac3"),
+       psmux::audioSubstreamHeader(0x81), psmux::audioSubstreamHeader(0x80),
+       "codec_name=ac3|channels=2|id=0x80"},
+      {ffmpegEncode(encoded, "kept.dts", tone + "-c:a dca -strict -2 -f dts"),
+       psmux::audioSubstreamHeader(0x89), psmux::audioSubstreamHeader(0x88),
+       "codec_name=dts|channels=2|id=0x88"},
+      {ffmpegEncode(encoded, "kept.eac3", tone + "-c:a eac3 -f eac3"),
+       psmux::audioSubstreamHeader(0xC1), psmux::audioSubstreamHeader(0xC0),
+       "codec_name=eac3|channels=2|id=0xc0"},
+      {ffmpegEncode(encoded, "kept.thd", tone + "-c:a truehd -strict -2 -f truehd"),
+       psmux::trueHdSubstreamHeader(0xB1), psmux::trueHdSubstreamHeader(0xB0),
+       "codec_name=truehd|channels=2|id=0xb0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probed);
+    RebuildHarness bench;
+    psmux::Navigation nav;
+    nav.audioBound = 2;
+    nav.audioSync = {1, 1};
+    const Bytes title =
+        muxTitle({{"", video, 0xE0, {}, 90000, {}},
+                  {"", dropped, 0xBD, psmux::audioSubstreamHeader(0x80), 90000, {}},
+                  {"", c.audio, 0xBD, c.header, 90000, {}}},
+                 nav);
+    bench.choose(bench.dir.write("HVDVD_TS/SOUND.EVO", title));
+    bench.readEvo();
+    bench.ws.boxes.audio[0].ticked = false;
+    rebuildTitle(bench.ws);
+    const std::string rebuilt = bench.dir.file("SOUND.rebuilt.EVO");
+    EXPECT_THAT(probeStreams(rebuilt),
+                ::testing::UnorderedElementsAre(c.probed, "codec_name=mpeg2video|id=0x1e0"));
+    const Bytes bytes = readFileBytes(rebuilt);
+    EXPECT_EQ(carriedBytes(bytes, 0xBD, c.rebuiltHeader), c.audio);
+    EXPECT_EQ(carriedBytes(bytes, 0xE0), video);
   }
 }
 
@@ -129,7 +218,8 @@
 // with E-AC-3 C0, rebuilt keeping all, half and only the video, with and
 // without ADV_PCKs, from one file and as a chain: an independent walk of
 // every rebuilt title finds its navigation true, the id that lost the slot
-// is gone, and ffprobe finds exactly the streams kept.
+// is gone, the video is that of the files rebuilt, byte for byte, and
+// ffprobe finds exactly the streams kept.
 TEST(RebuildWithFfprobe, RebuiltDiscTitlesHaveTrueNavigationAndOnlyTheKeptStreams) {
   if (auto missing = discToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
   for (bool vc1 : {false, true}) {
@@ -146,6 +236,11 @@
     ASSERT_TRUE(state.AudioStreamId[0] == 0x80 || state.AudioStreamId[0] == 0xC0);
     const int loser = state.AudioStreamId[0] == 0x80 ? 0xC0 : 0x80;
     const Selection found = bench.ws.boxes.selection();
+    const sample::DiscStream& video = layout.titles[0].streams[0];
+    const Bytes chainVideo = disc.titles[0].bytesOf(video.codec, video.id);
+    const sample::DiscStreamContent* firstVideo =
+        disc.titles[0].evobs[0].find(video.codec, video.id);
+    ASSERT_NE(firstVideo, nullptr);
 
     enum Keep { All, Half, VideoOnly };
     for (bool chain : {true, false}) {
@@ -168,6 +263,8 @@
           EXPECT_EQ(walked.units.size(), chain ? 4u : 2u);
 
           const Bytes bytes = readFileBytes(rebuilt);
+          EXPECT_EQ(carriedBytes(bytes, uint8_t(vc1 ? 0xFD : 0xE2)),
+                    chain ? chainVideo : firstVideo->bytes);
           std::set<std::string> ids;  // as ffprobe names them
           bool advanced = false;
           for (const WalkedPack& pack : walk(bytes)) {
